The help of a single qxfwctl command gives its usage, the heading of its group, examples and the exit status. It does not say which other commands belong to the same group. Someone who reads the help of rules is not told that level and journal sit beside it, and has to go back to the full overview to find out. Please have a command's help name the other commands of its group on one line that starts with "See also:", before the examples. A command that is alone in its group should get no such line.

CommandHelp walks the sections of the overview and keeps the usage lines that belong to the requested command. Once a line is taken, it also copies that section's heading. At that moment the whole section is at hand, including the usage lines of the neighbouring commands, but those lines are skipped and nothing about them reaches the reader. The returned text goes straight from the heading to the examples.

The heading alone makes this a little awkward. It describes the group rather than the command, so it tells the reader that related commands exist without naming them. The information is already in the overview text that CommandHelp parses, so this needs no new data, only a line built from the section that supplies the heading.

I could add a hand-written list of related commands to each entry of kExamples. That would be a second statement of the grouping, and it would go stale as soon as a usage line moved to another section. Deriving the names from the section keeps the overview as the single source, which is how the usage lines are already obtained. It also means that a new command with an entry and usage lines shows up in its neighbours' help without further work.

The remaining choice is how to collect the names. Going through the section's lines and taking the first word of each would repeat a command with several usage lines, and it would accept any word that happens to start a line with two leading spaces. I prefer to go through kExamples and ask, for each entry other than the requested command, whether some line of the section yields that word from CommandOf. Provided the table lists each command once, every name then appears once and in the table's order. A word without an entry is left out, which is right because CommandHelp returns nullopt for it. Continuation lines are harmless, since CommandOf gives an empty string for them.

Take a section with the heading "Rules (...):" whose usage lines start with rules, level and journal, with entries in that order. For "rules", the present code returns the usage lines, then "Rules (...).", a blank line and "Examples:". With the new code, the heading is followed by a blank line, "See also: level, journal", another blank line and then "Examples:". For "journal" the same section gives "See also: rules, level". In a section where only one command has usage lines, the list is empty and the text stays exactly as it is now.

A command could have usage lines in more than one section. The heading then comes from the last section with a matching line, and the list of names has to follow the same rule, otherwise the line could name commands from a group that the heading does not describe. I therefore assign both at the same spot. This recomputes the list for each line taken, including continuation lines, but the table and the sections are small and the function runs once per help request, so I accept that in exchange for simpler code.

I put the line before the examples because it belongs with the heading, and because the examples and the exit status then still follow each other directly. The names are bare words without "qxfwctl " in front, so they do not read as command lines to copy. main.cc calls CommandHelp with one command string and uses the returned text when there is one, so the signature and the nullopt cases stay as they are. The comment at the top of the file lists what CommandHelp adds to the usage lines, so it has to mention the other commands too.

A test should pin down that the help of rules contains "See also: level, journal" ahead of "Examples:", and that a command is not named in its own line. It is also worth checking that each name on such a line is one for which CommandHelp returns a text. Whether an existing test compares a complete command help with a fixed text still has to be checked, because that comparison would need the new line.

@@ -2,9 +2,10 @@
  * Builds the overview help by joining each command group's help text, and derives per-command help
  * from that same text. CommandHelp splits the overview into sections: unindented heading lines
  * followed by two-space usage lines. It keeps the usage lines whose first word is the command,
- * together with their continuation lines, then adds the section heading, the command's examples
- * from kExamples and an exit status. A command therefore needs both a kExamples entry and usage
- * lines in some group's text, or CommandHelp returns nothing.
+ * together with their continuation lines, then adds the section heading, the other commands of
+ * that section, the command's examples from kExamples and an exit status. A command therefore
+ * needs both a kExamples entry and usage lines in some group's text, or CommandHelp returns
+ * nothing.
  */
 #include "ctl/command_help.h"
 
@@ -175,6 +176,22 @@
   return line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
+// The commands other than this one that have usage lines in the section, joined with commas in
+// the order of kExamples ("level, journal" for "rules"); empty when the command is alone there.
+// A word without an entry in kExamples is left out, since CommandHelp has no help for it.
+std::string OtherCommands(const Section& section, const std::string& command) {
+  std::string others;
+  for (const Examples& e : kExamples) {
+    if (command == e.command) continue;
+    for (const std::string& line : section.lines) {
+      if (CommandOf(line) != e.command) continue;
+      others += (others.empty() ? "" : ", ") + std::string(e.command);
+      break;  // one usage line is enough; a command with several is named once
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 std::string OverviewHelp() {
@@ -196,7 +213,7 @@
     if (command == e.command) examples = &e;
   }
   if (examples == nullptr) return std::nullopt;
-  std::string usage, heading;
+  std::string usage, heading, others;
   for (const Section& section : Sections(OverviewHelp())) {
     bool taking = false;
     for (const std::string& line : section.lines) {
@@ -208,8 +225,10 @@
       if (!taking) continue;
       // "  rules list" becomes "  qxfwctl rules list"; continuation lines keep their column.
       usage += word.empty() ? "        " + line + "\n" : "  qxfwctl " + line.substr(2) + "\n";
-      // The heading ends up as that of the last section with a matching line.
+      // The heading and the other commands end up as those of the last section with a matching
+      // line, so the two always describe the same section.
       heading = section.heading;
+      others = OtherCommands(section, command);
     }
   }
   if (usage.empty()) return std::nullopt;
@@ -218,7 +237,10 @@
   if (heading.size() >= 2 && heading[heading.size() - 2] == ':') {
     heading[heading.size() - 2] = '.';
   }
-  return "usage:\n" + usage + "\n" + heading + "\nExamples:\n" + ExampleText(examples->lines) +
+  // A command that is alone in its section gets no "See also" line.
+  std::string seeAlso = others.empty() ? "" : "\nSee also: " + others + "\n";
+  return "usage:\n" + usage + "\n" + heading + seeAlso + "\nExamples:\n" +
+         ExampleText(examples->lines) +
          "\n" + (examples->exitStatus != nullptr ? examples->exitStatus : kExitStatus);
 }
 
